BuildGraviterMemory can leave the simulated unit with expected points that its memory does not hold. If the tracks overrun the ring, it throws after state.memory and state.expected have already been overwritten, and usedEnd still belongs to the earlier build. If a fix has an absolute altitude or time of day too large for its record field, the high bits are lost without notice, while expected keeps the full value. Both cases should throw std::length_error and leave the unit's state as it was. Tests compare a reader against expected, so a mismatch there wrongly blames the reader.

The purpose of BuildGraviterMemory is to fill two things that must agree: state.memory, which the simulated unit sends, and state.expected, which a reader should decode from it. I see two situations in which they stop agreeing, and neither leaves the caller with a usable state.

The first is the overrun. The function starts by assigning 0xFF to all of state.memory, clearing state.expected and writing the first pointer at 1697. It then encodes one track at a time, and EncodeRecords appends directly to state.expected. Only after a track is encoded does the function add its size to used and compare that with the ring length. When the check throws, the previous contents are already gone.

What remains after that throw is misleading rather than obviously broken. Suppose the first track fits and the second does not. The first track is in memory, and its next pointer leads to an address that still reads 0xFF three times, which is exactly the end-of-list pointer. A reader therefore sees a well-formed list with one track, while state.expected also holds the points of the second track. On top of that, usedEnd keeps its value from whatever build came before, because it is assigned only on the last line.

The second situation is a value wider than its field. BitWriter::Put appends the low bits of its argument and drops the rest. An absolute altitude goes out as a magnitude in 16 bits and an absolute time of day in 17 bits, and neither is checked. The running state, however, takes f.altitude and f.second in full, and the expected points are computed from the running state.

Take a first fix at an altitude of 70000 m. With the present lines the record holds 70000 modulo 65536, which is 4464, while r.altitude becomes 70000. The expected gpsAltitude is then 700000 dm, whereas a correct reader gets 44640 dm. The error also spreads: a following fix at 70005 m is a delta of 5, so the reader arrives at 4469 m against an expected 70005 m. With the new lines the first fix throws std::length_error with the text "an altitude of 70000 m does not fit a 16-bit field".

The time behaves the same way. A first fix at second 140000 is stored as 140000 minus 131072, which is 8928, so a reader places it at 02:28:48 on the track's date. The expected point lies 140000 seconds after the start of that date, which is 14:53:20 on the next day. With the new lines this fix throws as well, and the message names the second.

I put the two range checks in the branches that write absolute values, not at the top of the loop over the fixes. A delta never has this problem, because it is at most 7 and always fits its 3 bits. If one fix lies at second 131070 and the next at 131072, the second one goes out as a delta of 2 and r.second follows it correctly, so it should still be accepted. A blanket limit on f.second would reject that record although it is stored faithfully.

A check inside Put would also work, and it would guard every field at once. I prefer the checks in EncodeRecords because only there is it known whether the number is an altitude or a time, and the message can then give the value in the fix's own units. The other fields written there are masked flag bits, constants, small deltas or the 32 bits of a float, so they need no check. I do state in the comment above Put that higher bits are dropped, so that whoever adds a field knows where the responsibility lies.

For the exception type I stay with std::length_error in both new checks. The overrun already throws it, and in each case the data is too long for the place it has to go. A caller that handles std::length_error then needs no second handler. The text of the overrun exception stays as it is.

To protect the state, I split the build into two passes. The first pass encodes every track into a local list of bodies and a local TrackPoints, and runs the size check. Everything that judges the input happens there. The second pass assigns the memory, moves the points into state.expected, writes the pointers and bodies, and finally sets usedEnd. The memory assignment comes first in that pass because it may allocate, while moving the points and writing into existing memory do not.

The alternative would be to keep one loop and build into a local copy of the memory, swapping it in at the end. That gives the same guarantee, but it mixes steps that may fail with steps that cannot, and the next person to add a step has to remember which variable is the real one. With two passes the rule is simple: whatever may reject the tracks belongs before the assignment of state.memory. The extra cost is holding the encoded bodies for a moment, and they can hardly exceed the ring before the check throws, apart from the one track that breaks the limit.

The first pass would be hard to read with the whole header construction inside it, so I move that into a helper, EncodeTrack, next to the other encoding code. It returns the 10-byte header followed by the records and appends the decoded points to the vector it is given. The header bytes are computed exactly as before, including 10:00 to 12:00 for a track without fixes. The tests build memory from empty tracks and from an empty list, and both still go through: an empty track gives a body with only the header, and an empty list gives just the first pointer and the terminator.

For tracks that fit, the resulting bytes do not change. The tracks are encoded in the same order into the same expected sequence, the used count is the same, and the addresses come from the same Wrap arithmetic. Callers that pass demo tracks should notice nothing: their fixes are one to seven seconds apart, so after the first fix the time always goes out as a delta, and their altitudes probably stay far below 65535 m at any track length that fits the ring.

A test should build a valid state, copy memory, expected and usedEnd, then call the function with tracks that overrun the ring, and check both the std::length_error and that all three members equal the copies. The same comparison should follow a build whose second track starts with an altitude of 65536 m, and one that starts at second 131072. On the accepted side, altitudes of 65535 and -65535 m and a first fix at second 131071 must still build and decode to expected, and so must a fix that passes 131071 by a delta.

@@ -6,6 +6,9 @@
  * the ring as 3-byte next pointers, headers and record data, ending with an all-ones pointer, and
  * GraviterImage dumps that memory with an XOR check byte. GraviterDevice answers 'y' with the
  * image and, after an acknowledged 'T', collects 20 ten-character write commands.
+ *
+ * The memory and expected always belong together: tracks that overrun the ring, or fixes with a
+ * value too large for its record field, throw before the unit's state is changed.
  */
 #include "tests/sim/GraviterSim.h"
 
@@ -34,7 +37,8 @@
  public:
   // Appends the low bits of value, least significant first, filling each byte from bit 0 upward
   // and opening a new byte whenever fCount is back at 0; e.g. Put(5, 3) then Put(1, 2) gives the
-  // single byte 0x0D.
+  // single byte 0x0D. Higher bits of value are dropped without notice, so the caller makes sure
+  // that value fits the field.
   void Put(std::uint32_t value, int bits) {
     for (int i = 0; i < bits; ++i) {
       if (fCount == 0) fBytes.push_back(0);
@@ -106,6 +110,10 @@
     w.Put(flags & 0x3FF, 10);
     if (f.position) w.Put(flags >> 10 & 0xFF, 8);
     if (altAbs) {
+      // A larger magnitude would lose its high bits in the record, while expected kept them.
+      if (f.altitude > 0xFFFF || f.altitude < -0xFFFF)
+        throw std::length_error("an altitude of " + std::to_string(f.altitude) +
+                                " m does not fit a 16-bit field");
       w.Put(static_cast<std::uint32_t>(std::abs(f.altitude)), 16);
       r.altitude = f.altitude;
     } else {
@@ -116,6 +124,10 @@
     w.Put(0, 8);
     w.Put(0, 6);
     if (timeAbs) {
+      // Only an absolute time is limited to 131071; deltas may carry the running time past it.
+      if (f.second > 0x1FFFF)
+        throw std::length_error("second " + std::to_string(f.second) +
+                                " of the day does not fit a 17-bit field");
       w.Put(f.second, 17);
       r.second = f.second;
     } else {
@@ -184,43 +196,61 @@
   }
 }
 
+// Gives a track as it stands in the ring behind its next pointer: the header, then the records.
+// Appends the points a reader should decode from it to expected. Throws std::length_error when a
+// fix has a value that its record field cannot hold.
+std::vector<std::uint8_t> EncodeTrack(const GraviterTrack& track, TrackPoints& expected) {
+  int records = 0;
+  const std::vector<std::uint8_t> data = EncodeRecords(track, expected, records);
+  // The 10-byte header holds day, month, year, start hour and minute, end hour and minute, type,
+  // and the big-endian record count; 10:00 to 12:00 stays when the track has no fixes.
+  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(track.day),
+                                    static_cast<std::uint8_t>(track.month),
+                                    static_cast<std::uint8_t>(track.year),
+                                    10,
+                                    0,
+                                    12,
+                                    0,
+                                    static_cast<std::uint8_t>(track.type),
+                                    static_cast<std::uint8_t>(records >> 8),
+                                    static_cast<std::uint8_t>(records & 0xFF)};
+  if (!track.fixes.empty()) {
+    const std::uint32_t first = track.fixes.front().second, last = track.fixes.back().second;
+    body[3] = static_cast<std::uint8_t>(first / 3600);
+    body[4] = static_cast<std::uint8_t>(first / 60 % 60);
+    body[5] = static_cast<std::uint8_t>(last / 3600 % 24);
+    body[6] = static_cast<std::uint8_t>(last / 60 % 60);
+  }
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
 }  // namespace
 
 void BuildGraviterMemory(GraviterUnitState& state, const std::vector<GraviterTrack>& tracks,
                          std::uint32_t start) {
-  // Unwritten memory reads 0xFF, and the pointer at 1697 gives the address of the first track.
-  state.memory.assign(kRingEnd + 1, 0xFF);
-  state.expected.clear();
-  PutPointer(state.memory, 1697, start);
-  std::uint32_t at = start;
+  // First pass: encode every track into locals. Encoding and the size check may throw, and state
+  // must then still hold the memory, points and usedEnd of the build before.
+  TrackPoints expected;
+  std::vector<std::vector<std::uint8_t>> bodies;
+  bodies.reserve(tracks.size());
   std::size_t used = 3;  // the end-of-list pointer
   for (const GraviterTrack& track : tracks) {
-    int records = 0;
-    const std::vector<std::uint8_t> data = EncodeRecords(track, state.expected, records);
-    // The 10-byte header holds day, month, year, start hour and minute, end hour and minute, type,
-    // and the big-endian record count; 10:00 to 12:00 stays when the track has no fixes.
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(track.day),
-                                      static_cast<std::uint8_t>(track.month),
-                                      static_cast<std::uint8_t>(track.year),
-                                      10,
-                                      0,
-                                      12,
-                                      0,
-                                      static_cast<std::uint8_t>(track.type),
-                                      static_cast<std::uint8_t>(records >> 8),
-                                      static_cast<std::uint8_t>(records & 0xFF)};
-    if (!track.fixes.empty()) {
-      const std::uint32_t first = track.fixes.front().second, last = track.fixes.back().second;
-      body[3] = static_cast<std::uint8_t>(first / 3600);
-      body[4] = static_cast<std::uint8_t>(first / 60 % 60);
-      body[5] = static_cast<std::uint8_t>(last / 3600 % 24);
-      body[6] = static_cast<std::uint8_t>(last / 60 % 60);
-    }
-    body.insert(body.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> body = EncodeTrack(track, expected);
     // used adds each track's pointer and body to the final end pointer, so the check throws before
     // a track could overwrite earlier ones in the ring.
     used += 3 + body.size();
     if (used > kRingEnd + 1 - kRingStart) throw std::length_error("the tracks overrun the ring");
+    bodies.push_back(std::move(body));
+  }
+  // Second pass: the tracks are known to fit, so state is replaced as a whole. The memory comes
+  // first because assigning it may allocate; nothing after it does.
+  // Unwritten memory reads 0xFF, and the pointer at 1697 gives the address of the first track.
+  state.memory.assign(kRingEnd + 1, 0xFF);
+  state.expected = std::move(expected);
+  PutPointer(state.memory, 1697, start);
+  std::uint32_t at = start;
+  for (const std::vector<std::uint8_t>& body : bodies) {
     // Each track starts with a pointer to the next track's address, which after the last track is
     // where the end-of-list pointer goes.
     const std::uint32_t next = Wrap(at + 3 + static_cast<std::uint32_t>(body.size()));
